The tests for reading text files in runs are weaker than what the decoder promises. They compare only the joined text, so output handed over with a character split between two runs passes unnoticed. The normaliser is tried with at most one cut. The table of complex-script blocks is checked only on whole strings, although the encoding sniffer must reach the same answer while it reads in runs. Please have the tests check that decoded runs hold whole characters, cut the texts more finely, and cover more of the block edges. All existing checks must stay.

The decoder is declared with two promises. The concatenation of what it gives is the text of the whole file, and each call gives whole characters, with a cut character waiting for the next run. The current tests hold it to the first promise only. `decodeInRuns` passes every run to `decoder.add(r, &d.text)`, and its caller compares the finished `d.text` with the expected text. By then, the borders between calls are gone.

The row "plain UTF-8" shows the gap. Its bytes begin with `caf\xC3\xA9`, and one of the tried cuts is at 4, between `C3` and `A9`. A correct decoder appends `caf` for the first run and holds the `C3` back. A faulty one that copies valid UTF-8 straight through would append `caf\xC3` and then the rest. Both give the same final string, so today's comparison accepts both.

The same blindness exists at file level. The sink given to `readTextFile` appends its bytes to `text` and counts the call, and then the joined text is compared with the whole-buffer result. `readTextFile` is documented to push runs of whole characters, and a consumer that handles each run separately probably relies on that. A sink that only joins the runs cannot notice when one of them ends in the middle of a character.

I want one small predicate for both places. `wholeCharacters` walks a string with `utf8Length`, which is already declared in the error header that the decoder's header includes. That function returns 0 when the bytes at a position are not a valid sequence, so a leading byte without its continuation bytes fails, and so does a stray continuation byte at the start of a run. An empty string passes, which is right, because a run may give nothing while a character is still waiting.

In `decodeInRuns` I keep appending to the shared `d.text` and examine only the part after the size it had before the call. Decoding into a fresh string for each run would be slightly simpler, but then the tests would no longer show that `add` appends to what is already there. For the cut at 4, the slice after the first run is `caf`, which passes. The faulty decoder's slice `caf\xC3` fails, because `utf8Length` gives 0 at index 3. The failure message prints the bytes and the cuts, since the helper does not know the row's name.

In the file test, the sink lambda is itself an argument of `ASSERT_FALSE`. I prefer not to put another assertion macro inside that argument, so the lambda counts the runs that do not hold whole characters in `torn`, and an `EXPECT_EQ` afterwards requires zero. Reading also carries on after a bad run, so the comparison with the whole text still takes place. Printing the run itself would be a poor idea, as these texts are about a megabyte each.

The second weakness is how texts are cut. The loop in `RunsDecodeAsTheWhole` builds every single cut and one list that cuts after every byte, while the normaliser's test has its own loop that makes exactly two runs. These should share one source of cuts. I move the splitting into `cutRuns` and the choice of cuts into `waysToCut`, so that the decoder, the normaliser and the sniffer all face the same set.

`waysToCut` keeps every single cut from 0 to the size, including the two that give an empty run, and then adds even runs of one, two and three bytes. Runs of one byte are what the old `everyByte` list gave, so nothing tried today is lost. Runs of two and three bytes are worth adding because one run can then finish a sequence and begin another that is cut as well, which neither a lone cut nor single-byte runs produce. I leave out every pair of cuts: that grows with the square of the length, and the even runs already reach the interesting states.

For the normaliser, the first row is the telling input: `a\r\nb\rc\n\rd\r\r\ne`, which is 13 bytes. Today it is split 14 ways, each into two runs. The `\r\r\n` near its end sits at positions 9 to 11, and no single cut can put its three characters into three separate runs. With one-byte runs they arrive separately, and the normaliser has to remember the second CR across the border in order to absorb the LF. The expected output does not change: `a\nb\nc\n\nd\n\ne`. The row is now cut 17 ways.

The normaliser test must not demand whole characters. It deliberately cuts inside multi-byte characters, such as those of the Hebrew row, and a normaliser given half a character has to pass that half on. Its only obligation is that the joined output equals the normalised whole, so that remains the check there. A fresh `TextNormalizer` for each list of cuts is still needed, because a CR left at the end of a text would otherwise carry over into the next attempt.

The third gap is the sniffer's `complexIfUtf8`. It is documented to say, for UTF-8, whether the text holds a character of the blocks that `needsComplexShaping` knows. The block table currently checks `needsComplexShaping` alone, on whole strings. The file test reaches a scan's `complex` result, but that says little about the block edges. Feeding every row of the block table to a sniffer in runs ties the two answers together. For the three bytes `E0 B8 80`, the table's loop currently would make one call; it will now also try seven lists of cuts, one of which gives each byte its own run, and expect true every time.

I also check that `finish()` reports `kUtf8` before looking at `complexIfUtf8()`, because the latter only has a meaning for that encoding. All the rows are valid UTF-8 without a byte order mark, so this holds for each of them. If a later row broke that assumption, the failure would point at the encoding rather than at a puzzling answer about scripts.

The new rows follow the documented ranges: U+0E00 and U+0EFF as the ends of the Thai and Lao range, and U+177F just below Khmer with U+17FF at its end. U+10E00 checks that a character beyond the first plane is not mistaken for U+0E00, with which it shares its low sixteen bits. The last row puts a Thai letter after an emoji, so that a four-byte and a three-byte sequence can both be cut in the same text.

The opening comment describes the normaliser as cut in two, which will no longer be true, so it has to say what is now covered. The rest is confined to test helpers and cases, and each new expectation follows from the declared contract of the function it exercises. The comparisons of joined text and of the western flag stay as they are, and the added checks stand beside them.

@@ -4,8 +4,9 @@
  * whole buffer. The same table is then fed through EncodingSniffer and TextDecoder cut into runs,
  * and must give the same result. Files over one reader run are scanned and read to cross real run
  * borders, and the output is compared with whole-buffer decoding and normalising. Further tests
- * cover a missing file, a context that has ended, a sink error, the normaliser cut in two, and the
- * edges of needsComplexShaping's blocks.
+ * cover a missing file, a context that has ended, a sink error, the normaliser cut into runs, and
+ * the edges of needsComplexShaping's blocks, on the whole text and through the sniffer in runs.
+ * Text that the decoder or the file reader gives in runs must hold whole characters in each.
  */
 #include "text/decode.h"
 
@@ -82,18 +83,47 @@
   }
 }
 
+// `bytes` cut into runs at `cuts`, as views into it. Cuts must be ascending and at most
+// bytes.size(). A cut at 0 or at the end gives an empty run, which every reader of runs must
+// accept.
+std::vector<std::string_view> cutRuns(std::string_view bytes, const std::vector<size_t>& cuts) {
+  std::vector<std::string_view> runs;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    runs.push_back(bytes.substr(at, cut - at));
+    at = cut;
+  }
+  runs.push_back(bytes.substr(at));
+  return runs;
+}
+
+// The lists of cuts tried on a text of `size` bytes: every place for one cut, then even runs of
+// one, two and three bytes, where one run can end a sequence and begin another that is cut too.
+std::vector<std::vector<size_t>> waysToCut(size_t size) {
+  std::vector<std::vector<size_t>> ways;
+  for (size_t k = 0; k <= size; k++) ways.push_back({k});
+  for (size_t step = 1; step <= 3; step++) {
+    std::vector<size_t> even;
+    for (size_t at = step; at < size; at += step) even.push_back(at);
+    ways.push_back(even);
+  }
+  return ways;
+}
+
+// Whether `text` is made of complete, valid UTF-8 sequences alone; true when it is empty.
+bool wholeCharacters(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t n = utf8Length(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 // The text of `bytes` cut into runs at `cuts`, through the sniffer and the
 // decoder, as a file is read.
 decodedText decodeInRuns(const std::string& bytes, const std::vector<size_t>& cuts) {
-  // Cuts must be ascending and at most bytes.size(). A cut at 0 or at the end gives an empty run,
-  // which the sniffer and decoder must accept.
-  std::vector<std::string_view> runs;
-  size_t at = 0;
-  for (size_t cut : cuts) {
-    runs.push_back(std::string_view(bytes).substr(at, cut - at));
-    at = cut;
-  }
-  runs.push_back(std::string_view(bytes).substr(at));
+  const std::vector<std::string_view> runs = cutRuns(bytes, cuts);
   EncodingSniffer sniffer;
   // Every run goes to the sniffer before finish(), and the decoder is built from its verdict. The
   // same views are then passed a second time, like the file being read twice.
@@ -102,7 +132,13 @@
   TextDecoder decoder(enc);
   decodedText d;
   d.western = enc.western();
-  for (std::string_view r : runs) decoder.add(r, &d.text);
+  for (std::string_view r : runs) {
+    const size_t before = d.text.size();
+    decoder.add(r, &d.text);
+    // The joined text would hide a character given in two halves, so each call's part is checked.
+    EXPECT_TRUE(wholeCharacters(std::string_view(d.text).substr(before)))
+        << ::testing::PrintToString(bytes) << " cut at " << ::testing::PrintToString(cuts);
+  }
   // Flushes what the last run left waiting. In the little-endian row, the trailing 41 is an odd
   // byte and is dropped here.
   decoder.finish(&d.text);
@@ -111,15 +147,7 @@
 
 TEST(DecodeTextTest, RunsDecodeAsTheWhole) {
   for (const auto& c : decodeCases()) {
-    // Every place for one cut, and a cut after every byte.
-    std::vector<std::vector<size_t>> ways;
-    std::vector<size_t> everyByte;
-    for (size_t k = 0; k <= c.bytes.size(); k++) {
-      ways.push_back({k});
-      if (k > 0 && k < c.bytes.size()) everyByte.push_back(k);
-    }
-    ways.push_back(everyByte);
-    for (const auto& cuts : ways) {
+    for (const auto& cuts : waysToCut(c.bytes.size())) {
       decodedText d = decodeInRuns(c.bytes, cuts);
       // Renders the cut list for the failure message.
       std::string where = ::testing::PrintToString(cuts);
@@ -182,12 +210,15 @@
     EXPECT_EQ(scan.complex, c.complex) << c.name;
     std::string text;
     size_t runs = 0;
+    size_t torn = 0;  // runs that begin or end inside a character
     // Each sink call appends one run and counts it. Returning an empty Error lets reading go on.
     ASSERT_FALSE(readTextFile(path, scan.encoding, [&](const char* p, size_t n) {
       text.append(p, n);
       runs++;
+      if (!wholeCharacters(std::string_view(p, n))) torn++;
       return Error();
     })) << c.name;
+    EXPECT_EQ(torn, 0u) << c.name;
     const std::string whole = normalizeText(decodeText(c.bytes).text);
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both megabyte strings.
     EXPECT_TRUE(text == whole) << c.name;  // not printed: a megabyte each
@@ -243,15 +274,14 @@
   // "\n\n".
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeText(c.in), c.out) << c.name;
-    // In two runs, cut anywhere: a CR LF pair across the cut is one line end.
-    for (size_t k = 0; k <= c.in.size(); k++) {
-      // A fresh normaliser per split, because a CR left at the end of one run carries over to the
-      // next.
+    // In runs, cut anywhere: a CR LF pair across a cut is one line end.
+    for (const auto& cuts : waysToCut(c.in.size())) {
+      // A fresh normaliser per list of cuts, because a CR left at the end of one run carries over
+      // to the next.
       TextNormalizer n;
       std::string out;
-      n.add(std::string_view(c.in).substr(0, k), &out);
-      n.add(std::string_view(c.in).substr(k), &out);
-      EXPECT_EQ(out, c.out) << c.name << " cut at " << k;
+      for (std::string_view r : cutRuns(c.in, cuts)) n.add(r, &out);
+      EXPECT_EQ(out, c.out) << c.name << " cut at " << ::testing::PrintToString(cuts);
     }
   }
 }
@@ -276,9 +306,26 @@
       {"Arabic goes the generator route", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", false},
       {"Hebrew", "\xD7\xA9\xD7\x9C", false},
       {"CJK", "\xE4\xB8\xAD\xE6\x96\x87", false},
-      {"just below Devanagari", "\xE0\xA3\xBF", false},  // U+08FF
-  };
-  for (const auto& c : cases) EXPECT_EQ(needsComplexShaping(c.text), c.needs) << c.name;
+      {"just below Devanagari", "\xE0\xA3\xBF", false},       // U+08FF
+      {"Thai, first of its block", "\xE0\xB8\x80", true},     // U+0E00
+      {"Lao, end of its block", "\xE0\xBB\xBF", true},        // U+0EFF
+      {"just below Khmer", "\xE1\x9D\xBF", false},            // U+177F
+      {"Khmer, end of its block", "\xE1\x9F\xBF", true},      // U+17FF
+      {"beyond the first plane", "\xF0\x90\xB8\x80", false},  // U+10E00, not U+0E00
+      {"Thai after an emoji", "\xF0\x9F\x98\x80\xE0\xB8\xAA", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(needsComplexShaping(c.text), c.needs) << c.name;
+    // The sniffer answers the same question while it reads, wherever the runs cut a character.
+    for (const auto& cuts : waysToCut(c.text.size())) {
+      EncodingSniffer sniffer;
+      for (std::string_view r : cutRuns(c.text, cuts)) sniffer.add(r);
+      std::string where = ::testing::PrintToString(cuts);
+      // complexIfUtf8 has a meaning only after finish(), and only for UTF-8.
+      EXPECT_EQ(sniffer.finish().kind, textEncoding::kUtf8) << c.name << " cut at " << where;
+      EXPECT_EQ(sniffer.complexIfUtf8(), c.needs) << c.name << " cut at " << where;
+    }
+  }
 }
 
 }  // namespace
